The standard chart's programmed-entry header refuses codes above the reserved range but accepts zero and negative ones, although the standard codes start at 1. Refuse a code below 1 on the code field, with a message that tells the user the minimum. A header already saved with such a code must still accept other corrections, because its key can no longer be changed.

ValidarDado compares CODIGOLCTOPROG with kUltimoCodigoLctoProgPadrao and nothing else, so the range is closed at the top and open at the bottom. The class is documented as holding codes 1 to 5000, and the update of companies copies these templates into companies under the same code. A zero or a negative number typed here is therefore not a harmless oddity: it probably ends up in every company that follows the chart. The required rule does not help, because zero is a value and not Null.

I add the lower limit in ValidarDado, next to the upper one, so that both ends of the range are read together and both raise EnField on CODIGOLCTOPROG. The existing VornSCodigoLctoProgPadraoInvalido goes with the upper limit, and its wording may speak only of that end. I would rather not show a text about the maximum to someone who typed zero, so the low case gets its own sentence, built from the minimum constant. Both limits apply only to a code that is present, so I return early on Null and leave that case to the required rule, as today.

The delicate case is a header already stored with a code below 1. The framework freezes the key of saved rows, so a plain lower check would block even a correction of the description and blame a field that the user cannot change. OldValue gives the value as loaded or last merged, and it is Null for a row not yet applied. If it is present and equals the current value, the row already holds that code in the database and the lower check lets it pass. A new row always has a Null OldValue, so it is always checked. I leave the upper check without this exception, because it refuses such rows today and changing that is a separate decision.

With a new header and code 0, the present condition evaluates 0 > kUltimoCodigoLctoProgPadrao, which is false, and this validation lets the row through. Under the new lines, 0 is below 1 and OldValue is Null, so EnField is raised with "O código do lançamento programado padrão deve ser maior ou igual a 1." With a stored header whose code is 0 and whose description is being corrected, OldValue and Value are both 0, so this check accepts the post as it does now.

A test should pin down that 0 and -1 are refused on a new row with EnField naming CODIGOLCTOPROG, and that 1 and the last standard code are accepted. It should also check that the next code up still raises the existing message, and that a loaded row with code 0 can have its description changed. The comment at the top says that the upper limit is the only added rule, which stops being true, so it has to describe both limits.

@@ -1,9 +1,9 @@
 /*
  * Edits the header of a standard chart's programmed entries and keeps its codes inside the range
  * reserved for them. The declaration links each header to its lines by chart and code, and the
- * registration at the end ties it to the class. The only rule added to the base validation is the
- * upper limit on the code, taken from the constant that the company's screens use as their lower
- * bound.
+ * registration at the end ties it to the class. The rules added to the base validation are the two
+ * limits on the code: the upper one is taken from the constant that the company's screens use as
+ * their lower bound, and the lower one is set here and spares the rows already saved below it.
  */
 #include "core/standard_chart/VornDMTabelaLctoProgPadrao_U.h"
 
@@ -49,16 +49,33 @@
                                               .campos = "CODIGOPADRAO;CODIGOLCTOPROG"}}},
 };
 
+// The first code of the range reserved for the standard chart.
+constexpr int kMenorCodigoLctoProgPadrao = 1;
+
+// Whether the row is already saved with the code it holds now. A row not yet applied has no old
+// value.
+bool CodigoJaGravado(const fw::TnField& codigo) {
+    const fw::Variant gravado = codigo.OldValue();
+    return !gravado.IsNull() && gravado == codigo.Value();
+}
+
 } // namespace
 
 void TVornDMTabelaLctoProgPadrao::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     const auto& codigo = CDS().FieldByName("CODIGOLCTOPROG");
+    // Null is left to the required rule of the field.
+    if (codigo.IsNull()) return;
     // The last standard code is still accepted and the next one up is refused. A higher code would
-    // fall among those the companies number for themselves. Null is left to the required rule of
-    // the field.
-    if (!codigo.IsNull() && codigo.AsInt64() > kUltimoCodigoLctoProgPadrao)
+    // fall among those the companies number for themselves.
+    if (codigo.AsInt64() > kUltimoCodigoLctoProgPadrao)
         throw fw::EnField("CODIGOLCTOPROG", std::string(msg::VornSCodigoLctoProgPadraoInvalido));
+    // The key of a saved row is frozen, so a row that already holds a lower code keeps it and its
+    // other fields can still be corrected.
+    if (codigo.AsInt64() < kMenorCodigoLctoProgPadrao && !CodigoJaGravado(codigo))
+        throw fw::EnField("CODIGOLCTOPROG",
+                          "O código do lançamento programado padrão deve ser maior ou igual a " +
+                              std::to_string(kMenorCodigoLctoProgPadrao) + ".");
 }
 
 static const fw::RegistrarCadastro<TVornDMTabelaLctoProgPadrao> regDMTabelaLctoProgPadrao{
